The tests for ending programs look only at which processes are left running. They ignore what KillProcessesByName answers, so a wrong success or failure result would go unnoticed. KillProcessesInSweeps, which promises to do several sweeps over one process snapshot and to answer the last sweep's result, has no test here.

Please cover the answer when the last termination succeeds and when it is refused. For sweeps, cover the shared snapshot, overlapping names, the last sweep deciding the answer, and a snapshot that cannot be taken. The program's behaviour must stay as it is.

KillProcessesByName returns a bool, and core/processes.h documents it as whether the last termination succeeded. The present tests throw that bool away. In NeverEndsTheSetupItself the call to KillProcessesByName("setup.exe") stands as a bare statement, and so does the three-name call in AProcessThatCannotBeOpenedOrEndedIsPassedOver. If the function always answered false, or answered for the first termination instead of the last, both tests would still pass, because they read only the running flags afterwards.

The sweep function has a larger gap. KillProcessesInSweeps takes a list of name lists and is documented to run them one after the other over a single snapshot, ending what separate calls would end and answering the last sweep's result. StopProductPrograms is described as six sweeps over one snapshot, so it probably goes through this function. Nothing in this test file calls it directly, so a return to one snapshot per sweep, or an answer taken from the wrong sweep, would not be noticed here.

For the two existing calls, wrapping them in EXPECT_TRUE is enough. In the setup test, the only process that may be terminated is the second one named setup.exe, and it ends, so the answer has to be true. In the passed-over test, the first process cannot be opened, the second refuses termination and the third ends. The third is last both in the argument list and in the order of the added processes, so the expectation holds whether the implementation walks names or processes in its outer loop. It also shows that an earlier refusal does not stick to the answer.

The opposite result needs its own case, since neither of those calls can produce false. I use a.exe, which ends normally, followed by b.exe with canTerminate set to false. KillProcessesByName("a.exe", "b.exe") should then answer false, with a.exe gone and b.exe still running. Today a version that returned true as soon as any process ended would go unnoticed; with the new case it fails, because the refused b.exe is the last termination.

For the sweeps, the first case adds a.exe, b.exe and notepad.exe and passes the sweeps {"a.exe"} and {"a.exe", "b.exe"}. Both sweeps name a.exe on purpose, because the documented promise covers a process that an earlier sweep has already ended. I expect true, a.exe and b.exe ended, notepad.exe untouched, and machine.snapshotsTaken equal to 1. An implementation that looped over KillProcessesByName would end the same processes but would probably take two snapshots, so the counter is what tells the two apart.

The second sweep case checks which sweep decides the answer, in both directions. With a.exe refusing termination, the sweeps {"a.exe"} and then {"b.exe"} should answer true, because the refusal happens in the first sweep. I then add b.exe again and reverse the order, so b.exe ends first and a.exe refuses last, and the answer should be false. One direction alone would not be enough, since a function that always returned true would satisfy the first half.

The last case sets machine.snapshotFails before sweeping and expects a.exe to survive. I deliberately leave the returned value unchecked there. The documentation speaks of the last termination, and with no snapshot there is no termination at all, so any expectation would be my guess and not a stated rule. The same holds when no name matches or when the last matching process cannot be opened, and I do not pin an answer for those either.

I considered adding the answer to the parameterised prefix cases, but five of the eleven end nothing and would run straight into that undefined answer. Separate tests also give a failure a name that says which promise broke. No header has to change, since core/processes.h already declares KillProcessesInSweeps and the simulated machine already has canTerminate, snapshotFails and snapshotsTaken. The process names are short and neutral, and neither a.exe nor b.exe is a prefix of setup.exe or explorer.exe, so the prefix rule cannot pull in a process that the machine starts with.

@@ -114,7 +114,8 @@
     sim::Process& other = machine.AddProcess("setup.exe");
     const DWORD otherPid = other.pid;
 
-    KillProcessesByName("setup.exe");
+    // The other process is the only one terminated, so its end is the answer.
+    EXPECT_TRUE(KillProcessesByName("setup.exe"));
 
     for (const sim::Process& process : machine.processes) {
         // machine.ownPid is the setup's own process; it must keep running even though its name
@@ -134,11 +135,23 @@
     machine.AddProcess("TLKUsbKeyTools.exe").canTerminate = false;
     machine.AddProcess("TLK_Manager.exe");
 
-    KillProcessesByName("CryptoKit.TLK.exe", "TLKUsbKeyTools.exe", "TLK_Manager.exe");
+    // The answer is that of the last termination, whatever failed before it.
+    EXPECT_TRUE(KillProcessesByName("CryptoKit.TLK.exe", "TLKUsbKeyTools.exe", "TLK_Manager.exe"));
 
     EXPECT_TRUE(machine.IsRunning("CryptoKit.TLK.exe"));
     EXPECT_TRUE(machine.IsRunning("TLKUsbKeyTools.exe"));
     EXPECT_FALSE(machine.IsRunning("TLK_Manager.exe"));
+}
+
+TEST_F(ProcessGuardTest, ARefusedLastTerminationIsTheAnswer) {
+    machine.AddProcess("a.exe");
+    machine.AddProcess("b.exe").canTerminate = false;
+
+    // a.exe ends, but b.exe comes last and refuses.
+    EXPECT_FALSE(KillProcessesByName("a.exe", "b.exe"));
+
+    EXPECT_FALSE(machine.IsRunning("a.exe"));
+    EXPECT_TRUE(machine.IsRunning("b.exe"));
 }
 
 TEST_F(ProcessGuardTest, WithoutASnapshotNothingIsEnded) {
@@ -155,6 +168,43 @@
 
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(machine.IsRunning("TLKUp.exe"));
+}
+
+TEST_F(ProcessGuardTest, SweepsShareOneSnapshot) {
+    machine.AddProcess("a.exe");
+    machine.AddProcess("b.exe");
+    machine.AddProcess("notepad.exe");
+
+    // Both sweeps name a.exe; the second one still ends b.exe.
+    EXPECT_TRUE(KillProcessesInSweeps({{"a.exe"}, {"a.exe", "b.exe"}}));
+
+    EXPECT_FALSE(machine.IsRunning("a.exe"));
+    EXPECT_FALSE(machine.IsRunning("b.exe"));
+    EXPECT_TRUE(machine.IsRunning("notepad.exe"));
+    EXPECT_EQ(machine.snapshotsTaken, 1);
+}
+
+TEST_F(ProcessGuardTest, TheLastSweepDecidesTheAnswer) {
+    machine.AddProcess("a.exe").canTerminate = false;
+    machine.AddProcess("b.exe");
+
+    EXPECT_TRUE(KillProcessesInSweeps({{"a.exe"}, {"b.exe"}}));
+    EXPECT_FALSE(machine.IsRunning("b.exe"));
+
+    // The other way round, the refusal comes last.
+    machine.AddProcess("b.exe");
+    EXPECT_FALSE(KillProcessesInSweeps({{"b.exe"}, {"a.exe"}}));
+    EXPECT_FALSE(machine.IsRunning("b.exe"));
+    EXPECT_TRUE(machine.IsRunning("a.exe"));
+}
+
+TEST_F(ProcessGuardTest, SweepsWithoutASnapshotEndNothing) {
+    machine.AddProcess("a.exe");
+    machine.snapshotFails = true;
+
+    KillProcessesInSweeps({{"a.exe"}, {"a.exe", "b.exe"}});
+
+    EXPECT_TRUE(machine.IsRunning("a.exe"));
 }
 
 TEST_F(ProcessGuardTest, SnapshotCopiesInOrderUpToTheCapacity) {
